When this benchmark program goes wrong outside the page script, it says nothing useful. A failed application build just ends with status 1, and so does a start that a module cut short. A `dd` that fails is still timed and credited with the whole file. A local file that cannot be opened is served without a word, and a page that never loads leaves the program waiting silently. Please make each of these cases say what happened, and don't report a throughput for a failed `dd`. Exit statuses should stay as they are.

The benchmark depends on several things going right before its figures mean anything: the application is built, its page loads, the big file opens, and `dd` reads it to the end. Each of these can fail today without leaving a trace. I want each failure to name itself on standard error or in the benchmark's own error column, because whoever runs this under xvfb-run has little else to go on.

The build result is the plainest case. The present expression is `built && built->app ? built->app->run() : 1`, which folds two different outcomes into one silent status. `built` is a `Result` whose error is a string, so the explanation is already in hand and simply dropped. The other outcome is a `BuildOutcome` without an `app`, which means that a module ended the start early and may have left an `exit_code`. I split the expression into three branches. If the build fails with the error text "no home", the present line gives status 1 and no output. The new branch prints "building the application failed: no home" and still gives 1.

For the early-ended start I considered passing the module's `exit_code` on as the program's status. I decide against it: a module that hands over and leaves may well ask for 0, and a benchmark program that ran no benchmark should not look successful to a script. The status therefore stays 1, and the one the module asked for appears in the message, or "unknown" when it left none.

The `dd` baseline matters more than it looks, because a wrong figure is worse than a missing one. The loop reads output until it ends, calls `dd.finish()` and ignores the result, and then `SetBytesProcessed` counts `kFileBytes` for every iteration. If `dd` cannot open its input and exits with status 1, the wait status is 256. The present code ignores that and reports an absurdly high throughput, since a process that fails at once takes very little time. The child's standard error goes to /dev/null, so its own complaint is lost too. With the new check, the benchmark is skipped with "dd exited with status 1" and returns before any bytes are counted.

`finish()` returns the raw status from `waitpid`, so I decode it with the macros of `sys/wait.h` instead of printing it as it stands; 256 would puzzle most readers. A `dd` killed by signal 9 gives "dd was ended by signal 9". I use `SkipWithError` and not `std::abort`, because a broken baseline is no reason to lose the other measurements. I pass it a `c_str()`, in line with the string literals given to it elsewhere.

In `serve_local_file`, the result of `::open` goes straight into a `FileDescriptor`, so a failure is hidden inside the response. What the page then gets depends on how the back end treats an invalid descriptor, which I have not checked; the likely symptom is a failed fetch or a short one, neither of which mentions the file. Keeping the descriptor in a local variable lets me report the path and `strerror(errno)` right after the call, while `errno` still belongs to it. The response itself is built as before, so the timed fetch path does not change apart from one comparison.

The wait for the page is a blocking loop on `loaded` with no limit. I thought about a hard timeout, but a slow machine could then fail a run that would have succeeded. A GLib timer that prints a notice every 10 seconds fits better: the loop already runs the default main context, so the timer fires inside it. I remove the timer as soon as `loaded` is true and before `RunSpecifiedBenchmarks`, so it cannot wake the loop during a measurement. A page that loads within a few seconds prints nothing.

There is no unit test around this program, so the checks are by hand. A healthy run should show no new output and end with the status of `run()`. Pointing the `dd` argument at a missing path should give a skipped row with its exit status, and no bytes per second for that row.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,7 +99,13 @@
         {"/usr/bin/dd", "if=" + g_file.string(), "of=/dev/null", "bs=1M"}, {});
     while (dd.read_line()) {
     }
-    dd.finish();
+    // A dd that failed read less than the file: its time is no baseline.
+    if (const int status = dd.finish(); status != 0) {
+      const std::string why = WIFSIGNALED(status)
+                                  ? "dd was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "dd exited with status " + std::to_string(WEXITSTATUS(status));
+      return state.SkipWithError(why.c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -123,13 +133,26 @@
     options.serve_local_file = [](std::string_view) {
       gtk::SchemeResponse r;
       r.mime_type = "application/octet-stream";
-      r.file =
-          std::make_shared<zephyn::FileDescriptor>(::open(g_file.c_str(), O_RDONLY | O_CLOEXEC));
+      const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s for the page: %s\n", g_file.c_str(),
+                     std::strerror(errno));
+      }
+      r.file = std::make_shared<zephyn::FileDescriptor>(fd);
       return r;
     };
     options.on_page_loaded = [&loaded](std::string_view, std::string_view) { loaded = true; };
     options.on_started = [&loaded](App& app) {
+      // Says every 10 seconds that the page has not loaded yet; gone before anything is timed.
+      const guint notice = g_timeout_add_seconds(
+          10,
+          [](gpointer) -> gboolean {
+            std::fprintf(stderr, "still waiting for the bench page to load\n");
+            return G_SOURCE_CONTINUE;
+          },
+          nullptr);
       while (!loaded) g_main_context_iteration(nullptr, TRUE);
+      g_source_remove(notice);
       g_app = &app;
       benchmark::RunSpecifiedBenchmarks();
       g_app = nullptr;
@@ -147,7 +170,17 @@
     builder.module(std::make_unique<zephyn::FsModule>(zephyn::manifest::permission_table()));
     zephyn::Runtime runtime;
     auto built = builder.build(std::move(ctx), runtime, std::move(backend));
-    code = built && built->app ? built->app->run() : 1;
+    if (!built) {
+      std::fprintf(stderr, "building the application failed: %s\n", built.error().c_str());
+      code = 1;
+    } else if (!built->app) {
+      // No benchmark ran, so this is a failure whatever status the module asked for.
+      std::fprintf(stderr, "a module ended the start early with exit status %s\n",
+                   built->exit_code ? std::to_string(*built->exit_code).c_str() : "unknown");
+      code = 1;
+    } else {
+      code = built->app->run();
+    }
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
